The tests for reading shader scripts recognise a refused shader only by its lack of effects. A shader whose line is merely ignored looks the same, so a reader that starts refusing good scripts, or stops giving a reason, can go unnoticed. The tests should check that refused shaders carry a reason and the default image, and that accepted or undefined ones carry no reason. For a missing script, they should check that the error names the file. The checks that a shader stands still should not pass because the shader was refused.

The keyword test says in its own comment that an empty expectation covers two outcomes: the line was ignored, or the whole shader was refused. Both leave one stage without effects, and the comment admits that the test does not tell them apart. The difference matters, because an ignored line still lets the shader draw its own image, while a refused shader is drawn with the engine's default image.

The information needed is already available. `ParseShader` stores the reason for a refusal in `Failure` of the material record, and `Failure` stays empty when the shader is accepted. `ReadShaderEffects` returns only the effects, so a test that goes through it cannot see the reason. The fixture's `Read` works that way, which is why the gap exists. I add a sibling, `FailureOf`, which runs the stage parser under the same Enemy Territory rules and returns the reason.

I considered adding a refused column to the big table of keyword lines. Each line there is read twice, once inside a stage and once in the general section, so every case would need two more expectations, and the table would become harder to read. A short separate test with one line inside a stage says the same thing more clearly. The comment in the keyword test then points to it.

Take `deformvertexes autosprite` inside a stage. Judged by its effects, it gives one stage with an empty description, exactly as `tcgen lightmap` does. With the new test, the first must give a non-empty reason that contains `deformvertexes`, and the second must give an empty reason. If the parser began to refuse `tcgen lightmap`, its effects would still be described as empty, but the new check would fail and print the reason.

I am careful about how much of the reason's text to fix. The record's documentation gives "unknown keyword" followed by the quoted word as an example, so requiring the offending word is reasonable, while comparing the whole sentence would break on any rewording. I write those lines in lower case, so it does not matter whether the reason quotes the word as written or in lower case. For `tcgen vector (1 2 3) (4 5 6)` I ask only for some reason, because which leftover word is met first depends on how the vector reader consumes its input.

The test that holds the effects reader against the stage parser already fills a material for each script, yet it compares only the stage count and the effect descriptions. In that table, a list holding one empty string is the expectation for a refused shader. I derive a flag from that and require two things to agree with it: whether `Failure` is filled, and whether the stage carries the name `kDefaultImageStage`. The name check loops over the textures that are present, so a wrong count is still reported by the existing check and cannot cause an out-of-range read.

A shader that the script does not define is a third outcome, and it must not look like a refusal. The present check only says that the effects have no stages. I also call `ParseShader` on a similar script, which defines only `y`, and ask for `x`. It should return false, append no texture and leave `Failure` empty. This matters because a caller that searches several scripts probably relies on the return value to go on to the next one.

For the missing file, `EXPECT_THROW` accepts any `std::runtime_error`, even one with an empty text. A user who sees the error needs to know which file is meant. The program's file-open error is documented for models as containing the quoted path, and the shader parser is described as raising the file-open error too, so I require the path to appear in `what()`. I leave the system's reason out, since its wording depends on the platform. The test still fails if nothing is thrown, through `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test as well.

The `moves` helper in the sort test has the same weakness in a sharper form. `ShaderAnimates` has nothing to find in a refused shader, so `moves("tcmod scale 2 2")` gives false both when the scale is read correctly and when the whole script is rejected. An `EXPECT_FALSE` built on it can therefore pass for the wrong reason. I let the helper call `ParseShader` with an effects record, which yields the effects and the reason from a single read, and I expect the reason to be empty. For that input the helper still returns false, but a rejection now fails the test and prints the stage line.

All of this stays within the test code and asks nothing new of the reader. The one assumption that still has to be checked by running the tests is that the reason for an unknown stage word quotes that word, as the documented example does. Each new check on a reason prints the text it received, so a mismatch there would explain itself.

@@ -127,6 +127,14 @@
   TShaderEffects Read(const std::string& script, const std::string& name = "x") {
     return ReadShaderEffects(Dir.WriteFile("s.shader", script), name, name, RulesOf(TEngine::EnemyTerritory));
   }
+  // Why shader x of the script was refused; empty when it was accepted. The effects do not hold
+  // this, so it is taken from the stage parser's material.
+  std::string FailureOf(const std::string& script) {
+    TShaderFileObj materials(1);
+    EXPECT_TRUE(ParseShader(Dir.WriteFile("s.shader", script), "x", "x", 0, 0, materials,
+                            RulesOf(TEngine::EnemyTerritory)));
+    return materials[0].Failure;
+  }
   // GoogleTest builds a new fixture object for each test, so scripts written by one test are not
   // seen by another.
   TTempDir Dir;
@@ -136,7 +144,8 @@
 
 TEST_F(ShaderEffectsTest, EachKeywordLineGivesItsRecord) {
   // An empty expectation stands for two outcomes: the line was ignored, or the whole shader was
-  // refused. Both leave one stage without effects, so this test does not tell them apart.
+  // refused. Both leave one stage without effects, so this test does not tell them apart;
+  // RefusedLinesGiveAReasonAndIgnoredOnesDoNot does, for some lines of either kind.
   struct TCase {
     const char* Line;
     std::string Stage;        // the stage's record when the line is inside a stage
@@ -237,6 +246,31 @@
   }
 }
 
+TEST_F(ShaderEffectsTest, RefusedLinesGiveAReasonAndIgnoredOnesDoNot) {
+  struct TCase {
+    const char* Line; // inside a stage
+    bool Refused;
+    std::string Word = ""; // what the reason has to name; empty when any reason will do
+  };
+  const TCase cases[] = {
+      {"deformvertexes autosprite", true, "deformvertexes"},
+      {"polygonoffset", true, "polygonoffset"},
+      {"sort additive", true, "sort"},
+      {"tcgen vector (1 2 3) (4 5 6)", true},
+      {"tcgen lightmap", false},
+      {"rgbgen sparkle", false},
+      {"alphagen portal 256", false},
+      {"blendfunc gl_one gl_zero", false},
+      {"depthfunc lequal", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    const std::string failure = FailureOf("x\n{\n{\nmap a.tga\n" + std::string(c.Line) + "\n}\n}\n");
+    EXPECT_EQ(!failure.empty(), c.Refused) << "reason: " << failure;
+    EXPECT_NE(failure.find(c.Word), std::string::npos) << "reason: " << failure;
+  }
+}
+
 TEST_F(ShaderEffectsTest, SeveralLinesAddUpInOrder) {
   // Shows the ways in which repeated lines combine. Deformations and tcMod lines are appended, the
   // former up to the limit, so autosprite2 is dropped. For sort and rgbGen the later line replaces
@@ -296,6 +330,12 @@
     // after a failure of the first.
     EXPECT_EQ(materials[0].Textures.size(), effects.Stages.size());
     EXPECT_EQ(got, c.Stages);
+    // In this table a single stage without effects always means a refusal, which has to come with a
+    // reason and the default image. An accepted shader has neither.
+    const bool refused = c.Stages == std::vector<std::string>{""};
+    EXPECT_EQ(!materials[0].Failure.empty(), refused) << "reason: " << materials[0].Failure;
+    for (const TShaderTexture& texture : materials[0].Textures)
+      EXPECT_EQ(texture.Name == kDefaultImageStage, refused) << "stage image: " << texture.Name;
   }
 }
 
@@ -303,8 +343,20 @@
   // The script defines only y while Read asks for x. The empty stage list sets this apart from a
   // shader that was found but refused, which has one stage.
   EXPECT_TRUE(Read("y\n{\n{\ntcmod scale 1 1\n}\n}\n").Stages.empty());
-  EXPECT_THROW(ReadShaderEffects(Dir.Dir() + "missing.shader", "x", "x", RulesOf(TEngine::EnemyTerritory)),
-               std::runtime_error);
+  // The stage parser reports the same by its result, and gives no reason since nothing was refused.
+  TShaderFileObj materials(1);
+  EXPECT_FALSE(ParseShader(Dir.WriteFile("s.shader", "y\n{\n{\nmap a.tga\n}\n}\n"), "x", "x", 0, 0, materials,
+                           RulesOf(TEngine::EnemyTerritory)));
+  EXPECT_TRUE(materials[0].Textures.empty());
+  EXPECT_EQ(materials[0].Failure, "");
+  // The error has to say which file is missing.
+  const std::string missing = Dir.Dir() + "missing.shader";
+  try {
+    ReadShaderEffects(missing, "x", "x", RulesOf(TEngine::EnemyTerritory));
+    ADD_FAILURE() << "no error for " << missing;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST(ShaderEffectsTable, IsUsedOnlyWhenItLinesUpWithTheMaterials) {
@@ -737,8 +789,13 @@
   EXPECT_FALSE(ShaderAnimates(e));
   const auto moves = [](const std::string& stageLine) {
     TTempDir dir;
-    return ShaderAnimates(ReadShaderEffects(dir.WriteFile("s.shader", "x\n{\n{\n" + stageLine + "\n}\n}\n"), "x", "x",
-                                            RulesOf(TEngine::EnemyTerritory)));
+    TShaderFileObj materials(1);
+    TShaderEffects effects;
+    ParseShader(dir.WriteFile("s.shader", "x\n{\n{\n" + stageLine + "\n}\n}\n"), "x", "x", 0, 0, materials,
+                RulesOf(TEngine::EnemyTerritory), &effects);
+    // A refused shader stands still too, which would satisfy the EXPECT_FALSE checks below.
+    EXPECT_EQ(materials[0].Failure, "") << stageLine;
+    return ShaderAnimates(effects);
   };
   EXPECT_TRUE(moves("tcmod scroll 0 1"));
   EXPECT_TRUE(moves("tcmod rotate 5"));
